The run's window has a fixed opening size and a fixed minimum size, whatever the font. With a large desktop font, or a long line under the caption, the wait notice and the red warning about the server lose their ends at the window's edges, although these are the texts the user must read. Both should stay readable on several lines, and the window should open with enough room for its rows. At ordinary fonts it keeps its present size and centring. On a small screen, it should open no larger than necessary, with its top left corner inside the free area.

BuildWindow calls resize(400, 300) and setMinimumSize(375, 250) before any component exists, so neither size can take the components into account. Normally a Qt layout raises a top-level window's minimum to what its rows need, but it leaves a dimension alone once the minimum has been set explicitly. Both dimensions are set here, so the layout never makes the window larger. The numbers are pixels, while the height and width of the text follow the user's font.

labBottom and Label1 make this visible. Neither has word wrap, so each can only draw its text on one line. The column has margins of 10 on the left and right, which leaves a label 380 pixels in a 400-pixel window and 355 at the minimum width. If the wait notice needs 520 pixels at a large font, the centred text loses 70 pixels at each end of a 380-pixel label. The same can happen at an ordinary font, because labBottom is also the bottom line that shows the download progress, and that text may well be longer than the notice.

The first part of the remedy is word wrap on both labels. I prefer it to widening the window to the longest line, because the progress text changes during a download and the window would either jump or still be too narrow. Wrapped text costs height instead, and richInfo, which has stretch 1, is the row that can give height up. Eliding would keep one line, but it would hide part of a sentence the user is meant to read.

Wrapping alone is not enough, because extra lines at a large font need a taller window. The size therefore has to be worked out after the last row is in the layout. The width comes first, as the larger of 375 and the layout's minimum width. The height is then the larger of 250 and the layout's minimum height for that width, since a wrapped label's height depends on its width. I ask the inner layout, because the outer one has no margins and the panel is exactly as large as the form. I could instead drop setMinimumSize and rely on the layout, but the window could then be shrunk below 375x250, which is a change nobody needs.

The present opening size is 25 wider and 50 higher than the present minimum, and I keep that difference. When the rows fit into 375x250, the result is 400x300 as today. If they need a height of 290 at width 375, the minimum becomes 375x290 and the window opens at 400x340. The extra 50 pixels also leave some room for a step caption that arrives after the window is built.

A window that can grow must also respect the screen. The present move subtracts the two centres without any check, so on a free area of 320x240 at 0,0 the 400x300 window goes to (-40, -30) and its corner is out of reach. I bound both sizes by the free area, but not below 375x250, and I do not let the position go left of or above the area. In that example the window opens at 375x250. The centres would give (-28, -5), and the window goes to (0, 0). It still overhangs on the right and at the bottom, because the existing minimum is larger than the screen.

On 1920x1080 at 0,0 the ordinary window is still moved to (760, 390), since neither bound applies. Without a primary screen the window is sized from its rows and keeps its default position, so the size calculation must not depend on a screen. I leave the window frame out of the calculation, as the present code does, because its size is probably not known before the window is shown.

A test should pin down the 400x300 opening size and 375x250 minimum at an ordinary font. With a large application font, it should check that labBottom and Label1 are at least as high as their heightForWidth at their actual width, on a screen with room for the window. A longer text set on labBottom afterwards should wrap rather than run past the label's width.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace updaterun {
 
@@ -18,8 +21,9 @@
 // here are what the step methods later use to change the caption or hide the wait notice, so this
 // has to run before them.
 void TUpdateForm::BuildWindow() {
-    resize(400, 300);
-    setMinimumSize(375, 250);
+    // The minimum size at ordinary fonts. The window gets its sizes at the end, when the rows are
+    // in place and can tell how much room they need.
+    const QSize usualMinimum(375, 250);
     setWindowTitle("Автоматична актуализация");
 
     auto* outer = support::QtChild<QVBoxLayout>(this);
@@ -47,6 +51,8 @@
         support::QtChild<QLabel>("Моля изчакайте докато актуализирането приключи...", XiPanel4);
     labBottom->setObjectName("labBottom");
     labBottom->setAlignment(Qt::AlignHCenter);
+    // Wraps, because the download progress shown here can be longer than the notice.
+    labBottom->setWordWrap(true);
     layout->addWidget(labBottom);
 
     Progress = support::QtChild<QProgressBar>(XiPanel4);
@@ -60,6 +66,7 @@
     Label1->setObjectName("Label1");
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignHCenter);
+    Label1->setWordWrap(true);
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
@@ -82,10 +89,34 @@
     // added without a stretch.
     layout->addWidget(richInfo, 1);
 
+    // A layout does not raise a minimum size that was set explicitly, so the rows' need is asked
+    // here: the width first, then the height at that width, which depends on the wrapped labels.
+    // The panel is as large as the form, so its layout speaks for the whole window.
+    const int neededWidth = std::max(usualMinimum.width(), layout->totalMinimumSize().width());
+    const int neededHeight =
+        std::max(usualMinimum.height(), layout->minimumHeightForWidth(neededWidth));
+    QSize minimum(neededWidth, neededHeight);
+    // 400x300 at ordinary fonts.
+    QSize opening = minimum + QSize(25, 50);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // No larger than the free area, but never below the usual minimum.
+        const QSize room = screen->availableGeometry().size();
+        minimum = minimum.boundedTo(room).expandedTo(usualMinimum);
+        opening = opening.boundedTo(room).expandedTo(minimum);
+    }
+    setMinimumSize(minimum);
+    resize(opening);
+
     // Without a screen the window keeps its default position. On a free area of 1920x1080 at 0,0
-    // the centres are (959, 539) and (199, 149), so the 400x300 window moves to (760, 390).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // the centres are (959, 539) and (199, 149), so a 400x300 window moves to (760, 390). A window
+    // larger than the area starts at the area's top left corner.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 } // namespace updaterun
